When the walk over the default block in `EveryIdOfTheBlockHasItsModuleAndDefault` fails on a value, the output says only that a comparison was false. It does not show the byte that was expected or what was found, and the check on the cached read's result does not name the id. A failure in this walk should show its position in the block and, for values, both sides, so the cause can be read from the log.

The loop in `EveryIdOfTheBlockHasItsModuleAndDefault` checks the default of each id twice, once from the module and once from the cache, and both times it wraps `Equals` in `EXPECT_TRUE`. `Equals` returns a plain bool, so a mismatch prints the expression, "false" and the streamed `id`. The two values being compared never reach the output. The context is also uneven: the `kind.is` check streams `kind.name` and `id`, most others stream only `id`, and the check that `mRoot->GetParamValue` returns 0 streams nothing, so its failure does not say which id was read.

For the values I want a small helper, `HoldsByte`, that returns a `testing::AssertionResult`. It still decides with `Equals(Byte(expected))`, so it is exactly as strict as today, and it only builds a text when the comparison fails. Comparing `GetInt32()` results with `EXPECT_EQ` would print numbers with less code, but it would loosen the test: an empty `Variant` converts to 0 and would pass wherever the default is 0. That same case is why the failure text carries the variant type and the size next to the number.

For the position I prefer one `SCOPED_TRACE` at the top of the innermost loop body to a longer message on every check. It covers the `ASSERT_TRUE` on the module and the return code check as well, and it lets me drop the repeated `<< id` without losing information, because the trace contains the id, the kind name, the instance and the local offset. The trace text is built at the start of each pass, so the later `++id` cannot make it wrong. The cost is one short string per id, which hardly matters for a single walk over the block.

Take a kind named "pad" at instance 1 and local offset 3, where `id` is 45, and suppose the table expects 41 but the module supplies a one-byte buffer holding 42. The present check reports false and 45. With the helper it reports "expected byte 41, got 42 (variant type 14, size 1)", and the trace adds "pad 1, local 3, id 45". If the table expects 0 and the cache slot is empty, the present output has the same shape as before, while the helper says "expected byte 0, got 0 (variant type 0, size 0)", which shows that the slot was never filled.

`GetInt32()` reads at most four bytes of a longer buffer, so the printed number can be partial, but the size beside it makes that clear. I cast the expected byte and the type code to `int32_t` so that the byte is not printed as a character and the code appears as a number. No condition in the walk changes, so it passes and fails for the same inputs as before. No extra test is needed for the helper, since the walk itself exercises its success path for every id.

@@ -55,6 +55,19 @@
   return dynamic_cast<const T *>(module) != nullptr;
 }
 
+// Checks that a value is the one-byte buffer holding `expected`. Equals decides, so an empty value
+// does not pass for a 0. The failure text gives the type and size beside the number, because an
+// empty value also converts to 0.
+testing::AssertionResult HoldsByte(const Variant &actual, uint8_t expected) {
+  if (actual.Equals(Byte(expected)))
+    return testing::AssertionSuccess();
+  uint32_t size = 0;
+  actual.GetData(size);
+  return testing::AssertionFailure() << "expected byte " << static_cast<int32_t>(expected) << ", got "
+                                     << actual.GetInt32() << " (variant type "
+                                     << static_cast<int32_t>(actual.GetType()) << ", size " << size << ")";
+}
+
 // The modules of the block in id order: class, first offset, parameters and instances.
 struct ModuleKind {
   const char *name;
@@ -107,17 +120,19 @@
     ASSERT_EQ(kind.first, id) << kind.name;
     for (int32_t instance = 0; instance < kind.instances; ++instance) {
       for (int32_t local = 0; local < kind.paramCount; ++local, ++id) {
+        // Names the position for every check below.
+        SCOPED_TRACE(testing::Message() << kind.name << " " << instance << ", local " << local << ", id " << id);
         const RCPtr<LParameterizedModule> module = Module(id);
-        ASSERT_TRUE(module) << id;
-        EXPECT_TRUE(kind.is(module.Get())) << kind.name << " " << id;
-        EXPECT_EQ(module->GetIndex(), instance) << id;
-        EXPECT_EQ(module->GetFirstParamID(), id - local) << id;
-        EXPECT_EQ(module->GetParamCount(), kind.paramCount) << id;
-        EXPECT_TRUE(module->GetParamValueDefault(id).Equals(Byte(kDefaultBlock[id]))) << id;
+        ASSERT_TRUE(module);
+        EXPECT_TRUE(kind.is(module.Get()));
+        EXPECT_EQ(module->GetIndex(), instance);
+        EXPECT_EQ(module->GetFirstParamID(), id - local);
+        EXPECT_EQ(module->GetParamCount(), kind.paramCount);
+        EXPECT_TRUE(HoldsByte(module->GetParamValueDefault(id), kDefaultBlock[id]));
         // The root loaded the same default into the cache.
         Variant cached;
         EXPECT_EQ(mRoot->GetParamValue(ParamDescriptor(id), cached), 0);
-        EXPECT_TRUE(cached.Equals(Byte(kDefaultBlock[id]))) << id;
+        EXPECT_TRUE(HoldsByte(cached, kDefaultBlock[id]));
       }
     }
   }
